The demo hospital's profile states two validity periods with fixed dates, 03/15/2021 - 03/14/2024 and 01/01/2024 - 12/31/2026. As time passes, a demonstration shows certificates that have run out, and moving them means rebuilding the program after changing the same dates in three tables. Let whoever creates the demo hospital move both periods later by a whole number of years, from 0 to 50, through the environment variable HIS_DEMO_VALIDITY_SHIFT_YEARS. The three tables must keep agreeing on the periods. If the variable is unset or its value is unusable, the stored dates and texts must stay as they are today.

The profile holds two validity periods, and each is written as literals wherever it is needed. The DOH profile row takes them as stored dates through `day`, for example `day(2021, 3, 15)` and `day(2024, 3, 14)`. The Section I row and the `tbHospitalInfo2` row take them as text, such as `03/15/2021 - 03/14/2024`. The comment above the last row admits the weakness, because it says that the periods repeat those given above and must be changed together.

The dates also age. The first period ends on 14 March 2024 and the second on 31 December 2026, so a demonstration held after those days shows lapsed validity. Today the remedy is to change four `day` calls and three texts consistently and then rebuild. One mistake among them would make the tables contradict each other, and nothing in these lines would catch it.

I want one setting that moves both periods together. `writeHospitalProfile` takes a connection and nothing else, and `DemoHospital.cpp` calls it in that form. An extra parameter would therefore need the declaration and probably the caller to change as well. An environment variable leaves the signature alone, and Qt already provides `qEnvironmentVariable` for reading it.

Deriving the periods from today's date would need no setting at all, but I reject that. Two demo hospitals created on different days could then hold different rows, and a check against fixed values would begin to fail at some point. Simply writing newer literals would change the default data and only postpone the problem. An explicit shift keeps the result reproducible, and the default of 0 keeps the present data.

A shift in whole years suits these periods, because it preserves the month and day of both ends. I give the file a small `Period` with a first and a last `QDate`, a `shifted` function and a `text` function. Both periods are built once near the top of the DOH profile section, and all three tables take their values from them. `day` now accepts a `QDate`, so the stored form and the text form come from the same dates. I call the periods `earlierPeriod` and `laterPeriod`, since the rows do not state plainly which certificate each one belongs to, and a more specific name could mislead.

With the variable unset, the shift is 0. `day(earlierPeriod.first)` gives `2021-03-15 00:00:00`, as `day(2021, 3, 15)` does now, and `earlierPeriod.text()` gives `03/15/2021 - 03/14/2024`, which equals the present literal. With the variable set to 3, the present code still writes those same values because it reads no setting. The new code writes `2024-03-15 00:00:00` and `2027-03-14 00:00:00` for the first period, and its text becomes `03/15/2024 - 03/14/2027`. The second period's text becomes `01/01/2027 - 12/31/2029`.

Unusable values need a defined result. `toInt` returns 0 for an empty string or for text such as `abc`, so both leave the periods where they are. A negative number such as -1, or a number above the limit such as 51, is also treated as 0 instead of being clamped. Clamping would produce dates that the user never asked for, while ignoring the value gives the known default. The limit of 50 puts the latest possible end in 2076, so the year always has four digits and the text keeps its length, which matters if the text columns are narrow.

The date that stands for no date must not move. `none` remains 1 January 1900 and is built directly through `day`, outside any `Period`, so a shift cannot turn it into a date that looks real. Leap days are no concern with the present values, since none of the four ends falls on 29 February. If one ever did, `addYears` would give 28 February in a year without a leap day.

The comment about changing things together becomes partly false, so it has to be corrected. The periods no longer repeat anything by hand, but the participation text in `tbHospitalInfo2` still has to match the basic participation position named earlier. I keep the warning for that pair alone. The comment on the new function states the accepted range and what happens outside it, since that comment is where a maintainer will look for the rule.

A test should first create the profile without the variable and pin the four stored dates and the three period texts to their present values. It should then set the variable to 3 and check that the three tables agree on the moved periods and that the dates standing for no date are still in 1900. The values 50 and 51 pin the limit, while `abc` and -1 pin the fallback. The variable is read on each call to `writeHospitalProfile`, so one test process can cover these cases in turn, provided that it clears the variable afterwards.

@@ -2,6 +2,7 @@
 #include "his/TableWriter.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace his {
 
@@ -14,10 +15,41 @@
 const QString facilityCode = QStringLiteral("DOH000000000004521");
 
 // A stored date; 01/01/1900 stands for no date.
-QString day(int y, int m, int d)
+QString day(const QDate& date)
 {
     // Gives the same text as isoDate, built directly from the date.
-    return QDate(y, m, d).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+// A validity period: tbDOH_HospitalInfo holds it as two stored dates, tbDOH_SectionI and
+// tbHospitalInfo2 as one text.
+struct Period
+{
+    QDate first;
+    QDate last;
+
+    Period shifted(int years) const
+    {
+        return {first.addYears(years), last.addYears(years)};
+    }
+
+    // For example 03/15/2021 - 03/14/2024.
+    QString text() const
+    {
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        return first.toString(format) + QStringLiteral(" - ") + last.toString(format);
+    }
+};
+
+constexpr int maxShiftYears = 50;
+
+// The whole years by which HIS_DEMO_VALIDITY_SHIFT_YEARS moves the validity periods later. They
+// stay as they are when it is unset, is not a number or lies outside 0 to maxShiftYears.
+int validityShiftYears()
+{
+    // toInt gives 0 for text that is not a number.
+    const int years = qEnvironmentVariable("HIS_DEMO_VALIDITY_SHIFT_YEARS").toInt();
+    return years >= 0 && years <= maxShiftYears ? years : 0;
 }
 
 } // namespace
@@ -33,7 +65,13 @@
 
     // Positions in the DOH lists: General (1), Level 2 (2), trauma receiving (2), private (2),
     // corporation (3), PhilHealth accreditation (3), basic participation (1).
-    const QString none = day(1900, 1, 1);
+    const QString none = day(QDate(1900, 1, 1));
+
+    // The validity periods that all three tables below report.
+    const int shift = validityShiftYears();
+    const Period earlierPeriod = Period{QDate(2021, 3, 15), QDate(2024, 3, 14)}.shifted(shift);
+    const Period laterPeriod = Period{QDate(2024, 1, 1), QDate(2026, 12, 31)}.shifted(shift);
+
     // The last three values (150, 120 and 10) match SectionI's AuthorizedBed, ActualBed and
     // AdditionalBed below, so both tables report the same beds; none fills the validity dates that
     // don't apply.
@@ -55,15 +93,15 @@
               QStringLiteral("PhilHealth accredited Level 2 hospital"),
               QStringLiteral("Philippine Health Insurance Corporation"),
               1,
-              day(2021, 3, 15),
-              day(2024, 3, 14),
+              day(earlierPeriod.first),
+              day(earlierPeriod.last),
               1,
               0,
               0,
               none,
               none,
-              day(2024, 1, 1),
-              day(2026, 12, 31),
+              day(laterPeriod.first),
+              day(laterPeriod.last),
               none,
               none,
               150,
@@ -96,7 +134,7 @@
               0,
               0,
               QVariant(),
-              QStringLiteral("03/15/2021 - 03/14/2024"),
+              earlierPeriod.text(),
               QVariant(),
               QVariant(),
               150,
@@ -106,12 +144,12 @@
               municipality,
               province});
 
-    // Its validity periods and participation text repeat those given above, so they must be
-    // changed together.
+    // Its validity periods are the ones used above. Its participation text matches the basic
+    // participation position in tbDOH_HospitalInfo, so those two must be changed together.
     TableWriter(connection, QStringLiteral("Password"), QStringLiteral("tbHospitalInfo2"))
         .add({0, 2, QStringLiteral("City"), QVariant(), QVariant(), 1, 0, 1, 0,
-              QStringLiteral("03/15/2021 - 03/14/2024"), QVariant(),
-              QStringLiteral("01/01/2024 - 12/31/2026"), QVariant(), QStringLiteral("Basic Participation")});
+              earlierPeriod.text(), QVariant(),
+              laterPeriod.text(), QVariant(), QStringLiteral("Basic Participation")});
 }
 
 } // namespace his
